The eraser tests check pass-through audio mostly by frame counts and timestamps. Blocks are often constant, so a swapped, repeated or altered microphone frame can go unnoticed. The random sequences never compare samples, and they always include loud playback. The eraser promises to pass the microphone audio through unchanged when nothing is played or playback is too quiet, so that promise needs a real test. Please have the pass-through edge cases verify the samples in order. Also run random sequences without playback and with silent playback, both with and without the pipeline falling behind, and compare samples there.

The eraser's header says that it passes the microphone audio through unchanged while it cannot erase, for example when there is no playback or the playback is too quiet. The tests hold it to the amount of audio and to its timestamps, but hardly to the word "unchanged". That matters because the hotword and the captured speech depend on these samples.

The table cases show the gap. The first-probe case sends 160 frames of 12345 and looks only at frame 159. The 5 ms case sends 80 frames of 1 and then 160 frames of 2, and looks only at frames 79 and 80. If frame 30 of that output were wrong, every check in the case would still hold.

The 120 ms case is weaker still. Each block is 1920 frames of the value 3, and the test adds up only frame counts. One such call is handled in several pieces, so handing the pieces on in the wrong order is a plausible mistake. With a constant block, the reordered output is identical to the correct one, so even a full comparison would prove nothing. The input has to change before the check can.

I therefore want a block whose samples encode their position in the stream. `Ramp` gives the frame at position p the value (p + 1) × 100000, and `RampLength` counts how many frames at the start of a buffer continue the ramp from a given position. In the 5 ms case the two blocks become positions 0 to 79 and 80 to 239, and the expected length is 240. If frame 30 is altered, `RampLength` returns 30 and the case fails, and the number says where to look.

The step of 100000 is deliberate. In the case with a mono reference and two configured channels, the probe is noise today, and it must stay loud. Otherwise the eraser could remain in `PASSING_THROUGH` because the probe is too quiet, and the case would no longer isolate the channel mismatch. The first ramp block already reaches 16,000,000, which is far above the default threshold of -90 dB. The longest ramp in the table ends at position 9759, or 976,000,000, so it fits in an `int32_t`.

In the 120 ms case the ramp starts at `in`, which is 160 because the count includes the earlier 10 ms block. The first long block therefore begins with 16,100,000. The output is compared from `out`, the number of frames handed on so far. This also works when a call hands on audio from an earlier block, since the expected position follows the output and not the current input block. The mono case and the foreign-clock case use `out` in the same way.

Fixed cases cover only a few block sizes, so the random sequences need the same strictness. Their model is a deque of capture times for frames taken in and not yet handed on. It already describes the right queue and lacks only the sample. I store both in a small `Frame` struct, and copy the samples before the block is moved into `Probe`, because the buffer belongs to the eraser after that call.

Samples cannot be compared in the existing sequences, though. Their playback alternates between loud and silent, and after loud playback the canceller may legitimately change what comes out. I could compare only while the state is not `MATCHING`, but output taken in one state may contain frames that were processed in another, so that rule would be fragile. It is cleaner to run separate sequences in which no loud reference ever exists, and to compare samples only in those.

That is why the body of the random test becomes a fixture function that takes the kind of playback and whether the pipeline falls behind. A second copy of the loop for the quiet sequences would be shorter to write, but the model, the clock handling and the gap after a jump are subtle, and two versions would drift apart. The conservation test keeps its name and its two closing expectations: more than 50 matching steps and some dropped frames.

The loud sequences must not change by accident, because those totals depend on the seeds. For the loud kind, the event number is drawn as before, the choice between reference and probe uses the same 1600-frame condition, and `loud` still starts as true and toggles. Copying samples draws nothing from the generator. So the conservation test exercises the same blocks as today.

Without playback, every ordinary step becomes a probe block. With silent playback, references still arrive with the same random sizes and drift, but `loud` stays false, so their samples are zero. An event that would make the pipeline fall behind does nothing unless the caller asks for it. In that setting the clock only follows the end of each probe block, and a block lasts at most 120 ms, so nothing should be dropped.

A comparison that silently stops would be worse than none, and the model does pause after a drop, because the test cannot tell which frames were lost. So I count the frames compared and the frames handed on. When the pipeline keeps up, the two totals must be equal and the dropped total must be zero. When it falls behind, I can require only that some frames were compared and some were dropped. All the quiet sequences must also have zero matching steps.

The main assumption is that silent playback never leads to matching even when the probe itself is loud. The header names quiet playback as a reason to pass through, so I rely on that, although the quiet case in the table probably feeds a quiet probe as well. The timestamp check applies to the new sequences unchanged, with its tolerance of 1 µs.

One detail comes from moving the loop into a function: a fatal assertion there returns from the function and not from the test. Both callers therefore check `HasFatalFailure()` before they look at the totals, so that one broken step does not cause a string of misleading follow-up failures. The cost is some extra run time for four more combinations over the same four seeds, which I consider acceptable for a check of the eraser's most basic promise.

@@ -23,7 +23,8 @@
 // derived from that clock. The fixture's helpers wrap one microphone or loopback block at a time
 // in a context, process it, and return whatever input the eraser left there. A table of small
 // scenarios then pins down thresholds, log messages and counts. Last, random sequences track the
-// microphone frames from intake to output, pending or dropped. The clock, shared state and random
+// microphone frames from intake to output, pending or dropped, and where playback is never loud
+// they also compare the samples handed on with those taken in. The clock, shared state and random
 // generator live as long as the fixture, so they carry over from one scenario to the next, and
 // time is therefore taken relative to the current reading.
 constexpr int kRate = 16000;
@@ -65,6 +66,25 @@
   static std::unique_ptr<AudioBuffer> Constant(int channels, int frames, int64_t timestamp,
                                                int32_t value) {
     return Make(channels, frames, timestamp, [value](int, int) { return value; });
+  }
+  // The sample at |position| of a stream in which each frame differs from all others. The step is
+  // large enough to be loud, and positions up to 21,000 fit into an int32.
+  static int32_t RampSample(int64_t position) {
+    return static_cast<int32_t>((position + 1) * 100000);
+  }
+  // A mono block with the frames of that stream from position |first| on.
+  static std::unique_ptr<AudioBuffer> Ramp(int frames, int64_t timestamp, int64_t first) {
+    return Make(1, frames, timestamp, [first](int f, int) { return RampSample(first + f); });
+  }
+  // How many frames at the start of |buffer| continue the stream from position |first|. Equal to
+  // the frame count when no frame was lost, repeated, moved or altered.
+  static int RampLength(const AudioBuffer& buffer, int64_t first) {
+    const int32_t* samples = buffer.channel<int32_t>(0);
+    int length = 0;
+    while (length < buffer.frame_count() && samples[length] == RampSample(first + length)) {
+      ++length;
+    }
+    return length;
   }
   std::unique_ptr<AudioBuffer> Noise(int channels, int frames, int64_t timestamp,
                                      double amplitude = 1e8) {
@@ -109,6 +129,23 @@
     }
     return -1;
   }
+
+  // What the loopback delivers during a random sequence.
+  enum class Playback {
+    kNone,           // No reference blocks at all.
+    kSilent,         // Reference blocks of zeros.
+    kLoudAndSilent,  // Alternates at random, starting loud.
+  };
+  // Sums over all seeds, for the checks that the sequences did what they were meant to do.
+  struct SequenceTotals {
+    int matching_steps = 0;
+    int64_t dropped = 0;
+    int64_t handed_on = 0;
+    int64_t compared = 0;  // Frames handed on whose samples were compared.
+  };
+  // Runs one random sequence per seed and adds to |totals|. With |falls_behind| the clock
+  // sometimes jumps ahead of the microphone blocks.
+  void RunRandomSequences(Playback playback, bool falls_behind, SequenceTotals* totals);
 
   // Declaration order matters: the clock is built from the runner, and the eraser, which borrows
   // the clock and the snapshot set, is declared after both and so destroyed before them.
@@ -153,11 +190,11 @@
          base::test::ScopedLogCapture log(false);
          // 160 frames last 10 ms, so a block stamped 10 ms ago ends exactly at the clock.
          const int64_t ts = t->Now() - 10000;
-         auto out = t->Probe(Constant(1, 160, ts, 12345));
+         auto out = t->Probe(Ramp(160, ts, 0));
          ASSERT_NE(out, nullptr);
          EXPECT_EQ(out->frame_count(), 160);
          EXPECT_EQ(out->timestamp(), ts);
-         EXPECT_EQ(out->channel<int32_t>(0)[159], 12345);
+         EXPECT_EQ(RampLength(*out, 0), 160);
          EXPECT_TRUE(log.Contains("[ALIGN] Initialize playout eraser"));
          EXPECT_EQ(t->snapshots_.size(), 1u);
          EXPECT_EQ((*t->snapshots_.begin())->name(), "eraser_input");
@@ -167,17 +204,17 @@
        [](PlayoutEraserTest* t) {
          t->Build();
          const int64_t ts = t->Now() - 15000;
-         EXPECT_EQ(t->Probe(Constant(1, 80, ts, 1)), nullptr);
+         EXPECT_EQ(t->Probe(Ramp(80, ts, 0)), nullptr);
          EXPECT_EQ(t->eraser_->pending_frames(), 80);
          // The second block carries the stamp ts + 5000, but the output also contains the 80 older
          // frames, so its stamp has to be counted back from the end of the newest block.
-         auto out = t->Probe(Constant(1, 160, ts + 5000, 2));
+         auto out = t->Probe(Ramp(160, ts + 5000, 80));
          ASSERT_NE(out, nullptr);
          EXPECT_EQ(out->frame_count(), 240);
          // E = ts + 15 ms, P = 240 frames = 15 ms.
          EXPECT_EQ(out->timestamp(), ts);
-         EXPECT_EQ(out->channel<int32_t>(0)[79], 1);
-         EXPECT_EQ(out->channel<int32_t>(0)[80], 2);
+         // The ramp runs on across the seam between the two blocks.
+         EXPECT_EQ(RampLength(*out, 0), 240);
        }},
       {"references before the first probe are dropped, their time kept",
        [](PlayoutEraserTest* t) {
@@ -353,10 +390,14 @@
          for (int i = 0; i < 5; ++i) {
            // 1920 frames are 120 ms, more than twice the 50 ms limit of a piece, so one call has
            // to go through several pieces.
-           auto block = Constant(1, 1920, t->Now() - 120000, 3);
+           auto block = Ramp(1920, t->Now() - 120000, in);
            in += 1920;
            auto output = t->Probe(std::move(block));
-           if (output) out += output->frame_count();
+           if (output) {
+             // The ramp also shows pieces handed on in the wrong order.
+             EXPECT_EQ(RampLength(*output, out), output->frame_count());
+             out += output->frame_count();
+           }
            t->Advance(120000);
          }
          // Dropped frames are left out of the sum on purpose: a single lost frame makes this fail.
@@ -372,8 +413,11 @@
          // the channel mismatch and not to the wait.
          for (int i = 0; i < 40; ++i) {
            t->Reference(t->Noise(1, 160, start + i * 10000));
-           auto output = t->Probe(t->Noise(1, 160, start + i * 10000));
-           if (output) out += output->frame_count();
+           auto output = t->Probe(Ramp(160, start + i * 10000, i * 160));
+           if (output) {
+             EXPECT_EQ(RampLength(*output, out), output->frame_count());
+             out += output->frame_count();
+           }
            t->Advance(10000);
            EXPECT_EQ(t->eraser_->state(), PlayoutEraser::PASSING_THROUGH);
          }
@@ -390,8 +434,9 @@
          int64_t out = 0;
          for (int i = 0; i < 10; ++i) {
            auto output =
-               t->Probe(Constant(1, 160, t->Now() - int64_t{3600} * 1000000, 5));
+               t->Probe(Ramp(160, t->Now() - int64_t{3600} * 1000000, i * 160));
            ASSERT_NE(output, nullptr);
+           EXPECT_EQ(RampLength(*output, out), output->frame_count());
            EXPECT_EQ(output->timestamp(), kUnsetTimestamp);
            out += output->frame_count();
            t->Advance(10000);
@@ -417,12 +462,12 @@
   }
 }
 
-// Random block sequences: nothing aborts, and the microphone audio is conserved.
-TEST_F(PlayoutEraserTest, ConservationOverRandomSequences) {
-  // Summed over all seeds and checked at the end, so that the test cannot pass on sequences that
-  // merely pass audio through.
-  int matching_steps = 0;
-  int64_t dropped = 0;
+// Random block sequences: nothing aborts, the microphone audio is conserved, and without loud
+// playback its samples come out as they went in.
+void PlayoutEraserTest::RunRandomSequences(Playback playback, bool falls_behind,
+                                           SequenceTotals* totals) {
+  // After loud playback the canceller may rightly have altered any sample.
+  const bool compare_samples = playback != Playback::kLoudAndSilent;
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -435,11 +480,15 @@
     // eraser accepts.
     int64_t reference_skew = 0;  // µs added to reference stamps (drift).
     int64_t input = 0, output = 0;
-    bool loud = true;
-    // Capture times of frames taken in and not yet handed on, while known.
-    std::deque<int64_t> model;
+    bool loud = playback == Playback::kLoudAndSilent;
+    struct Frame {
+      int64_t timestamp_us;
+      int32_t sample;
+    };
+    // Frames taken in and not yet handed on, while known.
+    std::deque<Frame> model;
     // Cleared when frames are dropped, since the test cannot tell which ones went. Only the
-    // timestamp check pauses; the frame counts go on.
+    // timestamp and sample checks pause; the frame counts go on.
     bool model_known = true;
     std::normal_distribution<double> normal(0.0, 1.0);
     // Starts with one element so that the lookup in the probe has something to read before any
@@ -458,7 +507,15 @@
       ASSERT_GE(model.size(), static_cast<size_t>(out->frame_count()));
       if (out->timestamp() != kUnsetTimestamp) {
         // The formula works in whole microseconds: a frame lasts 62.5 µs.
-        EXPECT_NEAR(out->timestamp(), model.front(), 1) << "step " << step;
+        EXPECT_NEAR(out->timestamp(), model.front().timestamp_us, 1) << "step " << step;
+      }
+      if (compare_samples) {
+        // One expectation per block: the number of equal frames names the first wrong one.
+        const int32_t* samples = out->channel<int32_t>(0);
+        int equal = 0;
+        while (equal < out->frame_count() && samples[equal] == model[equal].sample) ++equal;
+        EXPECT_EQ(equal, out->frame_count()) << "step " << step;
+        totals->compared += out->frame_count();
       }
       // Unstamped output also uses up its entries, otherwise the later stamps would be compared
       // with the wrong frames.
@@ -468,17 +525,23 @@
       // Values 0 to 6 are the rare events, 3.5 % of the steps; the rest become an audio block.
       int kind = std::uniform_int_distribution<int>(0, 199)(rng);
       // Random sizes, but the two streams stay within 100 ms of each other.
-      if (kind >= 7) kind = reference_pos <= probe_pos + 1600 ? 7 : 50;
+      if (kind >= 7) {
+        const bool reference_due =
+            playback != Playback::kNone && reference_pos <= probe_pos + 1600;
+        kind = reference_due ? 7 : 50;
+      }
       if (kind < 2) {
         eraser_->Realign();
       } else if (kind < 5) {
-        loud = !loud;
+        loud = playback == Playback::kLoudAndSilent && !loud;
       } else if (kind < 6) {
         reference_skew += 6000;  // Drift.
       } else if (kind < 7) {
-        // The pipeline falls behind; capture goes on at the clock's pace.
-        Advance(900000);
-        jump_after_next_probe = true;
+        if (falls_behind) {
+          // The pipeline falls behind; capture goes on at the clock's pace.
+          Advance(900000);
+          jump_after_next_probe = true;
+        }
       } else if (kind < 50) {
         const int frames = std::uniform_int_distribution<int>(16, 1920)(rng);
         const bool unstamped = std::uniform_int_distribution<int>(0, 49)(rng) == 0;
@@ -500,6 +563,9 @@
           const size_t back = far.size() > 90 ? far.size() - 90 : 0;
           return static_cast<int32_t>(0.5 * far[back] + 1e6 * normal(rng));
         });
+        // Copied now, because the eraser owns the block once it is processed.
+        const int32_t* taken_in = block->channel<int32_t>(0);
+        const std::vector<int32_t> samples(taken_in, taken_in + frames);
         probe_pos += frames;
         // A block cannot arrive before its last frame was captured, so the clock is moved up to
         // the block's end if it lags, and never back.
@@ -515,7 +581,9 @@
         if (model_known) {
           // Added before the output is taken, as that output may already contain frames of this
           // very block.
-          for (int f = 0; f < frames; ++f) model.push_back(ts + f * 1000000 / kRate);
+          for (int f = 0; f < frames; ++f) {
+            model.push_back({ts + f * 1000000 / kRate, samples[f]});
+          }
         }
         take(std::move(out), step);
         // With nothing pending, the true list of waiting frames is empty whatever was dropped, so
@@ -539,7 +607,7 @@
           }
         }
       }
-      if (eraser_->state() == PlayoutEraser::MATCHING) ++matching_steps;
+      if (eraser_->state() == PlayoutEraser::MATCHING) ++totals->matching_steps;
       // Bounds the history; the 1000 samples kept are well above the 90 the probe looks back.
       if (far.size() > 20000) far.erase(far.begin(), far.end() - 1000);
       // The invariant of the whole test: each microphone frame taken in was handed on, is pending
@@ -549,13 +617,47 @@
     }
     // Everything still pending must be real audio: after a realign it all waits in
     // the output.
-    dropped += eraser_->dropped_frames();
+    totals->dropped += eraser_->dropped_frames();
+    totals->handed_on += output;
     eraser_->Realign();
     EXPECT_EQ(eraser_->pending_frames(), eraser_->output_frames());
   }
-  // The sequences did reach the canceller and the documented drops.
-  EXPECT_GT(matching_steps, 50);
-  EXPECT_GT(dropped, 0);
+}
+
+TEST_F(PlayoutEraserTest, ConservationOverRandomSequences) {
+  SequenceTotals totals;
+  RunRandomSequences(Playback::kLoudAndSilent, true, &totals);
+  // A fatal failure inside the helper returns from the helper only.
+  if (HasFatalFailure()) return;
+  // The sequences did reach the canceller and the documented drops, so the test cannot pass on
+  // sequences that merely pass audio through.
+  EXPECT_GT(totals.matching_steps, 50);
+  EXPECT_GT(totals.dropped, 0);
+}
+
+// Without playback, or with playback too quiet to match, the microphone audio is handed on sample
+// by sample, whatever the block sizes, realigns and missing timestamps.
+TEST_F(PlayoutEraserTest, PassThroughKeepsSamplesOverRandomSequences) {
+  for (Playback playback : {Playback::kNone, Playback::kSilent}) {
+    for (bool falls_behind : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (playback == Playback::kNone ? "no playback" : "silent playback")
+                   << (falls_behind ? ", falls behind" : ", keeps up"));
+      SequenceTotals totals;
+      RunRandomSequences(playback, falls_behind, &totals);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(totals.matching_steps, 0);
+      EXPECT_GT(totals.compared, 0);
+      if (falls_behind) {
+        // The comparison pauses after a drop, so not all frames need to have been compared.
+        EXPECT_GT(totals.dropped, 0);
+      } else {
+        // Nothing is lost, so the comparison never paused.
+        EXPECT_EQ(totals.dropped, 0);
+        EXPECT_EQ(totals.compared, totals.handed_on);
+      }
+    }
+  }
 }
 
 }  // namespace
